In the PosixPort timeout test, the code that stuffs the terminal until it accepts no more bytes sits in the middle of the test body, as an endless loop left by a break. It hides what the test is about: which timeout bounds a stalled write. Separate that preparation from the test's own steps and make its end condition plain, while still checking the same things.

The timeout test needs a terminal whose buffers are full, because only then does a write through port stall. Today the test body builds that state itself. It opens a second, non-blocking descriptor, writes 4096-byte blocks of 0x55 until write stops succeeding, asserts that errno is EAGAIN, and polls for POLLOUT for 200 ms. All this except the opening sits in a for (;;) whose only regular exit is a break under the poll result. A reader has to work through two nested loops and a pollfd before reaching the 11-byte frame that the test is really about.

I move the filling into a static member of the PosixPort fixture, FillUntilFull, which takes the descriptor to write through. A fixture member suits it because preparing the terminal is the fixture's job, and it can be static because it touches none of the members. The comment about the kernel moving bytes on towards the far end goes with it, since it explains why one EAGAIN is not enough. The test keeps the remark that nobody reads the far end, which is the reason the terminal fills up at all.

I considered letting the helper open and own the descriptor, but then it would close before the stalled write begins. Today writer stays open until the test ends, and I would rather not change what is open on the terminal during the write for the sake of a shorter call. So the test still opens writer and asserts that it is valid, and only the filling moves.

Inside the helper the loop becomes a do/while that repeats as long as poll returns something other than 0. That is exactly the present condition turned around. If the kernel drains some bytes and poll returns 1, both forms go back to writing; if 200 ms pass and poll returns 0, both stop. A return of -1 also leads to another round in both. The pollfd can be set up once before the loop, because the descriptor and the requested events do not change and poll overwrites revents on each call.

The assertion on errno needs care. ASSERT_EQ returns from the function it stands in, so with errno at EIO, for example, it ends the test today but would end only the helper after the move. The test would then go on to a write on a terminal that may not be full. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body as well. The one visible difference is a second failure message naming the call, beside the one about errno. No new test is needed: the existing one runs the helper on its normal path, and its expectations on the write stay as they are.

@@ -36,6 +36,20 @@
         termios tio{};
         EXPECT_EQ(::tcgetattr(m_slave.Get(), &tio), 0);
         return tio;
+    }
+
+    // Writes to fd, a non-blocking descriptor of the terminal, until the terminal takes no more.
+    // The kernel moves bytes on towards the far end behind the writer's back, so full means full
+    // for a while. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void FillUntilFull(int fd)
+    {
+        const std::vector<uint8_t> fill(4096, 0x55);
+        pollfd pfd{fd, POLLOUT, 0};
+        do {
+            while (::write(fd, fill.data(), fill.size()) > 0) {
+            }
+            ASSERT_EQ(errno, EAGAIN);
+        } while (::poll(&pfd, 1, 200) != 0);
     }
 
     CPosixFd m_master;
@@ -90,19 +104,10 @@
     ASSERT_EQ(port.Open(), COMM_OK);
     EXPECT_EQ(port.SetTimeout(600000), 1u);
 
-    // Nobody reads the far end: fill the terminal until it takes no more. The kernel moves
-    // bytes on towards the far end behind the writer's back, so full means full for a while.
+    // Nobody reads the far end, so that a full terminal stalls the port's write.
     CPosixFd writer(::open(port.m_strPort.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK));
     ASSERT_TRUE(writer.IsValid());
-    const std::vector<uint8_t> fill(4096, 0x55);
-    for (;;) {
-        while (::write(writer.Get(), fill.data(), fill.size()) > 0) {
-        }
-        ASSERT_EQ(errno, EAGAIN);
-        pollfd pfd{writer.Get(), POLLOUT, 0};
-        if (::poll(&pfd, 1, 200) == 0)
-            break;
-    }
+    ASSERT_NO_FATAL_FAILURE(FillUntilFull(writer.Get()));
 
     const std::vector<uint8_t> frame(11, 0x64);
     auto writing = std::async(std::launch::async, [&] {
